Negative integer powers can fail with an error that does not describe the result. A very small base, such as 0.001 raised to -9'000'000'000'000'000'000, reports an underflow although the result is enormous. A ball that excludes zero but is wide for the exponent, such as 1 ± 0.01 raised to -100, fails with a domain error as if it were a division by zero. The first should report a value that is too large, and the second should return a ball holding the exact results. The comment on the tiny magnitude limit should also describe what happens there.

For n < 0, powInteger computes a^|n| with positivePower and divides 1 by it. If a std::range_error interrupts that, the function falls back to raising 1/a to |n|. This is sound when a^|n| is merely too large, but two other outcomes of the first step are handled wrongly, and both surface as an exception that misleads the caller.

The first is underflow. UnderflowError gets its own handler, which rethrows it unchanged. That error concerns a^|n|, however, and the caller asked for the reciprocal. If a^|n| is too small to represent, a^n is far too large, so the reported side is exactly the wrong one. According to ball.h, UnderflowError means a nonzero result too small to bracket away from zero, so a caller that distinguishes it from a plain std::range_error draws the opposite conclusion.

The second is width. The header requires only that a.sign() be nonzero for a negative n, and div throws std::domain_error unless its divisor excludes zero. The present code passes power to div without checking that. Repeated ball products treat their factors as independent, so the radius of a^|n| can outgrow its midpoint even though no point of a is zero. The precondition is then met, and the caller still gets a division error. The evaluator passes computed bases to powInteger, so a base that has lost digits to cancellation could probably get there.

Take a = 1 ± 0.01 and n = -100. Leaving small roundings aside, the power has midpoint 1 and radius 1.01^100 - 1, about 1.70. That ball holds zero, so today div throws std::domain_error. The exact results run only from about 0.37 to 2.73. Starting from 1/a instead, the quotient is about 1 ± 0.0101, and its hundredth power is about 1 ± 1.73, which holds that whole range. The answer is wide and does not settle the sign, but it is a correct ball, and a narrower operand will shrink it.

For the underflow, take a = 0.001 and n = -9'000'000'000'000'000'000. Today the UnderflowError from a^|n| goes straight to the caller. If the code continues with 1/a, the base is 1000 and the power would be 10 to the 2.7 * 10^19, far beyond 10^kMaxMagnitude, so a plain std::range_error comes out. The existing fallback therefore already gives the right answer, and the special handler only prevents it from running. UnderflowError derives from std::range_error, so the general handler catches it once the special one is gone.

I could translate UnderflowError into a new std::range_error on the spot, but that would add a second place that decides which side the result is on. It would also leave the width problem unsolved. For wide balls, raising both endpoints separately would give a tighter bracket, but one endpoint can leave the range while the other stays inside it, which is more machinery than this needs. Since both cases want the same route, I put the power of 1/a in a small helper, powerOfReciprocal, and call it from the handler and after the sign check. It keeps the existing guard digits for the quotient.

A quotient that succeeds today takes the same path with the same precision, so its result does not change. A large base with a negative exponent still reaches the power of 1/a, and a genuine UnderflowError from there still propagates, because the helper is called outside the try block's protection. An exact zero base, or a ball that holds zero, still violates the precondition, and the division by a in the helper rejects it with std::domain_error.

The comment on kTinyMagnitude promises a zero with a radius, while UnderflowError is what signals this case, so I correct it too. Tests should pin that 0.001 with the large negative exponent throws std::range_error and not UnderflowError, which needs an explicit check because one type derives from the other. They should also pin that (1 ± 0.01)^-100 returns a ball containing both 1.01^-100 and 0.99^-100.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Below this magnitude a power is given as zero with a radius of that size, which keeps the
-// exponents of its digits far from overflow.
+// A power whose base's magnitude already puts it below this one throws UnderflowError: the
+// exponents of its digits could overflow.
 constexpr std::int64_t kTinyMagnitude = -1'000'000'000'000'000;
 
 std::int64_t decimalDigits(std::uint64_t n) {
@@ -49,6 +49,14 @@
     return roundedBall(result.mid(), result.radius(), p);
 }
 
+// a^-n for n >= 1 as the power of 1/a, for when a^n is no use as a divisor. The power multiplies
+// the relative error of 1/a by n, so that many more digits for the quotient. What it throws is
+// about a^-n itself: UnderflowError only when that is too small, not when a^n is.
+Ball powerOfReciprocal(const Ball& a, std::uint64_t n, Precision p) {
+    const Precision wider{p.digits + decimalDigits(n) + 3};
+    return positivePower(div(Ball::fromInteger(1), a, wider), n, p);
+}
+
 }  // namespace
 
 Ball powInteger(const Ball& a, std::int64_t n, Precision p) {
@@ -58,16 +66,19 @@
     const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(n);
     try {
         const Ball power = positivePower(a, magnitude, Precision{p.digits + 3});
-        return div(Ball::fromInteger(1), power, p);
-    } catch (const UnderflowError&) {
-        throw;
+        if (power.sign().value_or(0) != 0) {
+            return div(Ball::fromInteger(1), power, p);
+        }
     } catch (const std::range_error&) {
-        // a^|n| is beyond the largest magnitude but its reciprocal is small, not large: the
-        // power of 1/a, whose relative error the power multiplies by |n|, so that many more
-        // digits for the quotient.
-        const Precision wider{p.digits + decimalDigits(magnitude) + 3};
-        return positivePower(div(Ball::fromInteger(1), a, wider), magnitude, p);
+        // A failure of a^|n| is on the wrong side for a^n: where a^|n| is too large its
+        // reciprocal is small, and where it is too small (UnderflowError) its reciprocal is
+        // too large. The power of 1/a gives the small result or throws the error that fits.
+        return powerOfReciprocal(a, magnitude, p);
     }
+    // The radius of a^|n| grew past its midpoint, so that ball holds zero although a need not:
+    // 1/a exists whenever a excludes zero, and its power is a ball, if a wide one. For an a that
+    // does hold zero the division throws std::domain_error.
+    return powerOfReciprocal(a, magnitude, p);
 }
 
 }  // namespace kestrum::calc
